Updating a journal entry runs a separate UPDATE on the same row for nearly every field in the patch, plus one more for `edited_at`. The entry for the reply is then read only after the commit, so if that read fails, the caller gets an error although the change is already stored.

Write a patch to the row in a single UPDATE that sets just the columns the patch touches and `edited_at`. If the updated entry cannot be read back, the update must not be kept. The rules for the condition text and its link stay as they are.

At present `write_update` goes through the patch field by field and calls `update_column` for each one that is present. Every call prepares and runs its own UPDATE against the same row. `write_condition` adds another statement for the link and the text, and a last one stamps `edited_at`. A patch that fills every field therefore runs seven UPDATEs for one row, and the text "UPDATE symptom_entries SET" is repeated in each of them.

The second problem is the order at the end of `update_symptom_entry`. It calls `tx.commit()` and then returns `load_entry(db, id)`. If that read fails with a database error, the caller receives an `AppError`, but the new values are already committed. The journal command passes this result straight to `record_reply`, so a user would probably see a failed save, even though the entry has changed. The header promises that a refused patch changes nothing, and a failed read ought to be just as harmless.

For the writing part I separate deciding what to write from writing it. `columns_to_write` collects a list of `ColumnValue` items, each holding a column name and a value, and `write_columns` turns that list into one UPDATE. The value is a variant of three optionals, for text, 64-bit integer and double, because those are the types the entry's writable fields have. `Stmt::bind` already has a template for `std::optional` that binds NULL for nullopt, so one `std::visit` covers both setting a value and clearing it.

I considered a fixed statement that always sets every column, either by merging the patch into the entry that `load_entry` returns or by using CASE expressions with flags. Merging would write loaded values back into columns the patch never mentioned, which is safe only if `load_entry` returns each stored value unchanged. CASE expressions avoid that, but they need a flag parameter beside each nullable value and are harder to read. Building the SET list keeps unmentioned columns out of the statement altogether. The column names are literals in this code and every value is still bound, so no patch content enters the SQL text.

Take a patch with severity 7 and impact "mild". Today it runs three statements: one for severity, one for impact and one for `edited_at`. With the new code it runs `UPDATE symptom_entries SET severity = ?, impact = ?, edited_at = ? WHERE id = ?`, bound to 7, "mild", `now` and the id. The stored values are the same. An empty patch still produces a valid statement, because `edited_at` is always added to the list, and it still stamps the entry as it does now.

The condition rules need the most care. When the link is given with a value, the text comes from `linked_name`. When the link is given as null, the text comes from `p.condition.value`, so a patch that only sets the link to null also clears the text. When only the text is given, the link is not in the list and stays as it was. `add_condition` keeps exactly these branches and appends columns where `write_condition` ran statements. Appending cannot fail, so it returns nothing.

For the reply, I call `load_entry` after the write but before the commit. The same connection sees its own uncommitted changes, so the returned entry already carries the new values and the new `edited_at`. If the read fails, `QB_ASSIGN` returns the error, `tx` goes out of scope uncommitted and the transaction rolls back. I leave the first `load_entry` and `check_update` ahead of the transaction, so a missing entry or a refused patch is still reported before anything is written.

Lifetimes deserve a look, because I do not know whether `bind` copies its text. The temporary list passed to `write_columns` lives until the surrounding call has finished, so every bound string is valid while the statement runs. One effect outside this code still has to be checked: an UPDATE trigger on `symptom_entries`, if there is one, would fire once per patch instead of once per statement. That is probably an improvement.

A test should patch all fields at once and compare the returned entry with a fresh `load_entry`. It should also cover a null severity, an empty patch that changes only `edited_at`, and the three condition cases: link with a value, link set to null, and text alone. The failed read is harder to provoke, but if a test can force one after the UPDATE, it should find the old row intact.

@@ -1,5 +1,9 @@
 // update_symptom_entry: the whole patch is checked first, in the order the
-// messages are reported, and only then written in one transaction.
+// messages are reported, and only then written, as one UPDATE. The reply is
+// read back before the commit, so a failed read leaves the row as it was.
+#include <variant>
+#include <vector>
+
 #include "store/journal.hpp"
 #include "store/journal_internal.hpp"
 
@@ -11,6 +15,12 @@
 struct CheckedUpdate {
   std::optional<std::string> description;         // trimmed
   std::optional<std::string> linked_name;         // name of the condition being linked
+};
+
+// One column to write; nullopt writes NULL.
+struct ColumnValue {
+  std::string_view column;
+  std::variant<std::optional<std::string>, std::optional<std::int64_t>, std::optional<double>> value;
 };
 
 Result<CheckedUpdate> check_update(Db& db, const SymptomEntryUpdate& p) {
@@ -29,38 +39,51 @@
 
 // The link and the text move together when the link is given; the text alone
 // leaves the link as it was.
-Status write_condition(Db& db, std::int64_t id, const SymptomEntryUpdate& p, const CheckedUpdate& c) {
+void add_condition(std::vector<ColumnValue>& set, const SymptomEntryUpdate& p, const CheckedUpdate& c) {
   if (p.related_condition_id.given) {
-    QB_ASSIGN(Stmt s, db.prepare("UPDATE symptom_entries SET related_condition_id = ?1, condition = ?2 WHERE id = ?3"));
     const auto& text = p.related_condition_id.value ? c.linked_name : p.condition.value;
-    return s.bind(1, p.related_condition_id.value).bind(2, text).bind(3, id).run();
+    set.push_back({"related_condition_id", p.related_condition_id.value});
+    set.push_back({"condition", text});
+  } else if (p.condition.given) {
+    set.push_back({"condition", p.condition.value});
   }
-  if (p.condition.given) {
-    return update_column(db, "UPDATE symptom_entries SET condition = ?1 WHERE id = ?2", p.condition.value, id);
-  }
-  return {};
 }
 
-Status write_update(Db& db, std::int64_t id, const SymptomEntryUpdate& p, const CheckedUpdate& c,
-                    std::string_view now) {
+// Never empty: edited_at is always written.
+std::vector<ColumnValue> columns_to_write(const SymptomEntryUpdate& p, const CheckedUpdate& c, std::string_view now) {
+  std::vector<ColumnValue> set;
   if (c.description) {
-    QB_TRY(update_column(db, "UPDATE symptom_entries SET description = ?1 WHERE id = ?2", *c.description, id));
+    set.push_back({"description", c.description});
   }
   if (p.entry_date) {
-    QB_TRY(update_column(db, "UPDATE symptom_entries SET entry_date = ?1 WHERE id = ?2", *p.entry_date, id));
+    set.push_back({"entry_date", p.entry_date});
   }
-  QB_TRY(write_condition(db, id, p, c));
+  add_condition(set, p, c);
   if (p.severity.given) {
-    QB_TRY(update_column(db, "UPDATE symptom_entries SET severity = ?1 WHERE id = ?2", p.severity.value, id));
+    set.push_back({"severity", p.severity.value});
   }
   if (p.impact.given) {
-    QB_TRY(update_column(db, "UPDATE symptom_entries SET impact = ?1 WHERE id = ?2", p.impact.value, id));
+    set.push_back({"impact", p.impact.value});
   }
   if (p.duration_hours.given) {
-    QB_TRY(update_column(db, "UPDATE symptom_entries SET duration_hours = ?1 WHERE id = ?2",
-                         p.duration_hours.value, id));
+    set.push_back({"duration_hours", p.duration_hours.value});
   }
-  return update_column(db, "UPDATE symptom_entries SET edited_at = ?1 WHERE id = ?2", now, id);
+  set.push_back({"edited_at", std::string(now)});
+  return set;
+}
+
+// One UPDATE for all of `set`, its parameters in the same order.
+Status write_columns(Db& db, std::int64_t id, const std::vector<ColumnValue>& set) {
+  std::string sql;
+  for (const auto& c : set) {
+    sql.append(sql.empty() ? "UPDATE symptom_entries SET " : ", ").append(c.column).append(" = ?");
+  }
+  QB_ASSIGN(Stmt s, db.prepare(sql + " WHERE id = ?"));
+  int index = 1;
+  for (const auto& c : set) {
+    std::visit([&](const auto& v) { s.bind(index++, v); }, c.value);
+  }
+  return s.bind(index, id).run();
 }
 
 }  // namespace
@@ -70,9 +93,10 @@
   QB_TRY(load_entry(db, id));
   QB_ASSIGN(CheckedUpdate checked, check_update(db, patch));
   QB_ASSIGN(Transaction tx, Transaction::begin(db));
-  QB_TRY(write_update(db, id, patch, checked, now));
+  QB_TRY(write_columns(db, id, columns_to_write(patch, checked, now)));
+  QB_ASSIGN(SymptomEntry updated, load_entry(db, id));
   QB_TRY(tx.commit());
-  return load_entry(db, id);
+  return updated;
 }
 
 }  // namespace qb
